The report shows what the identification makes of one spectrum under a single noise seed, while the identification table tallies five seeds per sample. An element missed or falsely reported under some seeds needs one run per seed, and the reports must then be compared by hand.

Add an option `-n COUNT` that also identifies the spectrum under COUNT consecutive seeds, starting at the given one. It should show, per element, its share in the sample, which seeds report it and how significantly, including sample elements from sodium up that no seed reports. Reject counts below 1. Reports without `-n` stay unchanged.

The tool exists to look into the misses and false elements of the identification table, and that table runs five noise seeds per sample. The report in `main` is made from one value of `seed`, and each row it prints gives `dCounts`, `dSignificance`, `dOwnPeak` and `dEnergy` of that one identification. A marginal element that passes under some seeds and fails under others therefore looks settled in any single report, whichever way that seed happens to fall.

The second gap is that the single report is driven by what the identification returns. An element that the fit leaves out has no row at all, so a miss shows up only as an absence, and I have to know the composition to notice it. `-v` does show the composition, but it works from the expected counts and says nothing about whether the element is reported. What I want is one table that joins the sample's elements with the reported ones.

The shape I choose is an additional table, in the way `-v` already adds one. The existing report for the given seed is printed first, then the table over the seeds if `-n` is present, then the visibility table if `-v` is present. The rows that people read today keep their content and order, and without `-n` the variable `seeds` stays 0 and the new call is skipped. This also lets `-n` and `-v` be combined freely.

One alternative is to call `IdentificationTally::Of` for the one sample, since it already goes over five seeds. It returns totals of found, missed and false elements, however, and the significance of an element under each seed is exactly what gets lost there. `IdentificationTally::Found` gives sets of atomic numbers for one seed, again without significances, and it takes no scale error. So I call `CMaterial::Identify` directly with `Misstated` and `Device`, which respects `-s` in the new table as well.

`PrintSeeds` draws each seed from the same expected counts. `Expect` depends only on the composition, the areal density and the setup, so it need not be repeated; only `Count` takes the seed. The first seed is identified a second time, because the report above the table has already identified it once. I accept that one redundant identification, since avoiding it would mean restructuring the existing report merely to pass its result along.

The results go into a map from atomic number to a map from seed to `Reported`. The outer map orders the rows by atomic number, and the inner one orders the seeds and holds at most one entry per seed and element. Before any seed is run, the sample's elements get an empty entry through `try_emplace`. That is what makes an element missed under every seed appear as a row with `0/5` instead of vanishing.

Elements below sodium need a decision. The fit's own contract is that candidates outside Z 11 to 92 are not tried, so oxygen in a glass or carbon in a steel would always show zero seeds and look like a miss. I leave them out with `kLightest = 11`. I do not filter by concentration, although the tally seeks only elements of 1 % or more: the share stands in the row, and a trace element found under two seeds of five is worth seeing.

The share column also has to separate false elements from the anode's. The tube's scattered lines are in every spectrum, and the tally does not count a reported anode as false. An element in the sample shows its percentage, an element outside it shows a dash, and the anode's element shows `anode` when the sample does not hold it. If the sample does hold the anode's element, the percentage is the more useful fact, so it takes precedence.

Take a hypothetical element of mass fraction 0.0125 that is reported under seeds 1, 2 and 4 with significances 3.20, 4.00 and 3.60. At present a run with seed 1 prints a row with 3.20, and a run with seed 3 prints no row for it. With `-n 5` and seed 1, the new table shows `1.25`, `3/5`, a mean significance of 3.60, a least of 3.20 and the list `1 2 4`. The seeds missing from that list are the ones to rerun for a full report.

The means cover only the seeds that report the element, because an identification that leaves it out returns no significance to average. Counting those as zero would mix the hit rate into the significance, and the `3/5` column already carries the hit rate. The least significance stands beside the mean because it shows how near the reporting threshold the element comes. When no seed reports an element, the row ends after the found column, which also avoids dividing by zero.

The seed argument keeps its meaning and its default of 1; for the new table it is also the first seed of the sequence. With seed 3 and `-n 5` the heading reads `seeds 3-7`. I keep `-n 1` valid: it gives a table over one seed, which still adds the shares and the missed elements to the plain report. The count is held as an `int`, and each seed is computed in `unsigned`, as `seed` itself is.

For the parsing I follow `-s`: the option is recognised only when its value follows it. `std::atoi` gives 0 for text that is not a number, so a single check for values below 1 catches a zero, a negative count and a mistyped word. That case prints a message to `stderr` and returns 2. Silently ignoring a bad count would print a report without the table that was asked for. The usage text and the comment at the top of the file name the option too.

A test of this tool should pin down three things. The output without `-n` must be the same as before. With `-n 5`, the row of an element must list exactly the seeds whose single runs report it, and its least significance must match the smallest of those runs. Finally, `-n 0` must exit with 2. The seeds are fixed, so the comparison with single runs should be repeatable.

@@ -6,7 +6,9 @@
 // GAIN_PERCENT the spectrum is analysed with its scale stated off by that much. With -v each element of the
 // sample is shown at its most telling peak: its own expected counts within a FWHM about that peak's top,
 // everything else expected there, and the net counts over the deviation of the total (what a fit that
-// knew every neighbour exactly could see).
+// knew every neighbour exactly could see). With -n COUNT the spectrum is also identified under COUNT noise
+// seeds in a row, from the given one on, as the table tallies several: each element of the sample from
+// sodium up, and each one reported besides, with the seeds that report it and its significance over them.
 #include "DetectorResponse.h"
 #include "IdentificationTally.h"
 #include "SpectrumGenerator.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,6 +71,60 @@
     }
 }
 
+// The identification under count noise seeds from first on. Per element: its share in the sample ("anode"
+// for the anode's element and "-" for any other the sample does not hold), how many seeds report it and,
+// over those seeds, its mean counts, its mean and least significance, its mean own peak and the seeds.
+void PrintSeeds(const SpectrumGenerator& generator, const LabSample& sample, const std::vector<double>& expected,
+                IdentificationTally::ScaleError error, unsigned first, int count)
+{
+    constexpr int kLightest = 11;   // sodium: the identification tries no element below it
+    std::map<int, double> held;
+    std::map<int, std::map<unsigned, CIdentificationFit::Reported>> reported;
+    for (const auto& [z, fraction] : sample.composition) {
+        if (z < kLightest)
+            continue;
+        held[z] += fraction;
+        reported.try_emplace(z);   // a row even where no seed reports it
+    }
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = first + static_cast<unsigned>(i);
+        for (const CIdentificationFit::Reported& r :
+             CMaterial::Identify(IdentificationTally::Misstated(generator.Count(expected, seed), error),
+                                 IdentificationTally::Device(generator.Setup())))
+            reported[r.nZ].emplace(seed, r);
+    }
+    std::printf("\nseeds %u-%u\n%-4s %8s %7s %12s %12s %12s %12s  %s\n", first,
+                first + static_cast<unsigned>(count - 1), "", "wt %", "found", "counts", "significance", "least",
+                "own peak", "seeds");
+    for (const auto& [z, bySeed] : reported) {
+        CElement element;
+        element.Initialize(z);
+        char share[32] = "-";
+        const auto it = held.find(z);
+        if (it != held.end())
+            std::snprintf(share, sizeof(share), "%.2f", 100.0 * it->second);
+        else if (z == generator.Setup().anodeZ)
+            std::snprintf(share, sizeof(share), "anode");
+        std::printf("%-4s %8s %3zu/%-3d", std::string(element.Symbol()).c_str(), share, bySeed.size(), count);
+        if (!bySeed.empty()) {
+            double counts = 0.0, significance = 0.0, ownPeak = 0.0;
+            double least = bySeed.begin()->second.dSignificance;
+            std::string list;
+            for (const auto& [seed, r] : bySeed) {
+                counts += r.dCounts;
+                significance += r.dSignificance;
+                ownPeak += r.dOwnPeak;
+                least = std::fmin(least, r.dSignificance);
+                list += " " + std::to_string(seed);
+            }
+            const double n = static_cast<double>(bySeed.size());
+            std::printf(" %12.0f %12.2f %12.2f %12.2f %s", counts / n, significance / n, least, ownPeak / n,
+                        list.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +132,7 @@
     bool extra = false;
     bool visibility = false;
     int tails = 0;   // 0 none, 1 typical, 2 strong
+    int seeds = 0;   // noise seeds of the table over several, 0 without it
     IdentificationTally::ScaleError error;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +140,12 @@
             error.offsetKeV = std::atof(argv[i + 1]) / 1000.0;
             error.gain = std::atof(argv[i + 2]) / 100.0;
             i += 2;
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            seeds = std::atoi(argv[++i]);
+            if (seeds < 1) {
+                std::fprintf(stderr, "-n takes a number of seeds from 1 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "-v") == 0)
             visibility = true;
         else if (std::strcmp(argv[i], "-x") == 0)
@@ -92,7 +156,9 @@
             rest.push_back(argv[i]);
     }
     if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: %s [-x] [-t|-T] [-s offset-eV gain-%%] [-v] condition sample-name-part [seed]\n",
+        std::fprintf(stderr,
+                     "usage: %s [-x] [-t|-T] [-s offset-eV gain-%%] [-n seeds] [-v] "
+                     "condition sample-name-part [seed]\n",
                      argv[0]);
         return 2;
     }
@@ -124,6 +190,8 @@
             std::printf("%-4s %12.0f %12.2f %12.2f %10.3f\n", std::string(element.Symbol()).c_str(), r.dCounts,
                         r.dSignificance, r.dOwnPeak, r.dEnergy);
         }
+        if (seeds > 0)
+            PrintSeeds(generator, sample, counts.total, error, seed, seeds);
         if (visibility)
             PrintVisibility(setup, sample, counts);
         return 0;
